The border tests record each kernel call with its destination, but only the number of calls and their byte counts are checked. Expansion could therefore call a kernel on the wrong rows, write the right samples some other way, and still pass. Check where the recorded calls write, for both the luma and chroma planes, and for the reference picture's luma rows in a running decoder. The test for pictures without samples claims that expansion stays inside the allocation but asserts nothing, so make it check the recorded writes. Also cover a frame laid out smaller than its allocation: the bytes behind the layout must stay unchanged.

KernelCall has two members, dst and bytes, and each recorder fills both. The assertions in AreWrittenThroughTheKernelVariables and AreWrittenThroughASingleOtherKernel then look only at the length of each list and, in the first of the two, at bytes. The destination is logged and never examined. The tests were clearly set up to know where a kernel wrote, but they stop one step short of using it.

ExpectExtended compares the finished samples, so a border with wrong content is already caught. What it cannot tell is who wrote a sample. Suppose expansion sets the left border of every luma row twice through MemSetAlign16 and fills the right border with a loop of its own. At 48 x 32 that still makes 64 calls of 32 bytes, and the borders come out right, so the present checks accept it. Yet a replacement kernel would no longer reach the right border, although kernels.h promises that one assignment redirects all callers.

The test for pictures without samples has a different gap. Its name says that borders stay inside the allocation, but its body only creates a frame and calls VopEdgeExpand. A stray write shows up only if it happens to crash or a memory checker is running. The recorders already hold what is needed to state the claim as an assertion.

I want the expected destinations to come from the geometry, not from a list of numbers. PlaneView has the start, pitch, width, height and border of a plane, which is enough. SideSets gives two sets per row inside a plane: one starting border bytes before the row and one at its width. RowCopies gives one copy for each border row above and below, starting at the left end of the border and as long as the width plus both borders.

The values for 48 x 32 show how this works. The luma pitch is 112, so the first luma sample lies 32 * 112 + 32 = 3616 bytes behind the base. The first row must get one set at offset 3584 and one at 3664, each of 32 bytes. In the faulty example above, offset 3584 appears twice. The present checks see 64 calls of the right size and pass, whereas the sorted comparison finds 3584 where it expects 3664 and fails on the second call.

I compare the calls without regard to order. Both lists are copied and sorted by offset, then checked pairwise for place and size. The order between rows, or between U and V, is no part of what these tests set out to prove, and fixing it would make a harmless reordering of the loops fail. The one order that does matter, left border before right, probably belongs to the test of a picture without columns, whose comment already states it.

Reporting offsets instead of raw addresses is worth a small member on KernelCall. From(base) turns dst into a distance from a given start, and that serves sorting, failure messages and the containment check alike. The four recorders can stay exactly as they are, because dst remains a pointer to void. ExpectCalls also takes the name of the kernel variable and puts it into a trace, since four comparisons run through the same assertion lines.

I considered recording the source of each copy and the value of each set as well. A copy into the second row above the picture may read the first row of the plane or the border row copied just before it, and both give the same samples. Pinning the source would turn one valid choice into a requirement, and ExpectExtended already judges the result. Destination and length are the right level here.

Redirecting all four kernels is needed in three tests, so I put the four Redirect members into one struct, RecordBorderKernels, whose constructor also empties the lists. Members need their template argument spelled out, and Mp4vMemSet and Mp4vMemCopy from kernels.h supply it. The test that redirects one kernel at a time keeps its separate scopes, because that separation is its whole point. It only takes the expected calls in place of the count and still requires 64 of them.

The check for empty pictures has to stand behind the recorders, so the test moves down in the file under its old name. It runs the same three sizes with the same seed. For 0 x 0 the pitch and the padded height are both 64, which makes an allocation of 6144 bytes. Today a recorded copy starting at byte 6144 would go unmentioned; with the new assertions its end lies above 6144 and the test fails. I check only that the calls lie inside and not an exact list, because how expansion treats a plane without rows is not something these tests should settle.

This assertion covers writes that go through the kernels. Direct writes and all reads remain a matter for a memory checker, as they are now. The recorders pass every call on to MP4DecMemSet_c and MP4DecMemCopy_c, which kernels.h names as the initial kernels, so the old purpose of simply running the expansion is kept.

A frame laid out smaller than its allocation deserves a case of its own. A 64 x 64 frame takes 128 * 128 * 3 / 2 = 24576 bytes, and laying it out for 20 x 18 uses 96 * 96 * 3 / 2 = 13824 of them. Allocation() follows the current strides, so it shrinks with the layout, and anything written behind byte 13824 is outside its view. The new test takes the span before VopDecReset and compares the remaining 10752 bytes afterwards. It also checks the extended samples and the calls, which now have to use the pitch of 96.

At decoder level, WorksOnTheReferencePicture checks a single sample to the left of each frame's first luma row. I add a recorder for MemCopyAlign16 around the predicted picture and expect its calls to be exactly the 64 border rows of the reference luma, each of 96 bytes. The neighbouring test already counts MemCopyAlign16 calls for a skipped predicted picture of this size and gets 64, so no other decoding stage should add calls to the list. The lists are global, so they have to be emptied first.

All of this should pass with the decoder as it stands, since the expected places follow from the one set per side and one copy per border row that the test comments already describe. No count or size check is given up. The remaining risk is in the helpers themselves, and the literal counts and sizes for 48 x 32 guard against that: if SideSets or RowCopies produced the wrong number of calls, it would disagree with the 64 written out beside it.

@@ -328,15 +328,6 @@
     ExpectExtended(before);
 }
 
-// No sample is compared here. With a side of zero the planes are empty, and each case only runs
-// expansion over such a frame.
-TEST_F(Borders, OfAPictureWithoutSamplesStayInsideTheAllocation) {
-    for (const auto& [width, height] : {std::pair{0u, 0u}, {16u, 0u}, {0u, 16u}}) {
-        Create(width, height, 4);
-        VopEdgeExpand(&ctx, &ctx.tRefFrame);
-    }
-}
-
 // The left border is filled first, so what lies behind it has the sample that the right one repeats.
 TEST_F(Borders, OfAPictureWithoutColumnsRepeatTheSampleBehindTheLeftOne) {
     // A width of 0 makes the plane width 0, so each row's left border ends at x = -1 and its right
@@ -359,6 +350,8 @@
 struct KernelCall {
     const void* dst;
     uint32_t bytes;
+
+    ptrdiff_t From(const uint8_t* base) const { return static_cast<const uint8_t*>(dst) - base; }
 };
 std::vector<KernelCall> g_luma_sets, g_chroma_sets, g_luma_copies, g_chroma_copies;
 
@@ -379,6 +372,68 @@
 void RecordChromaCopy(void* dst, const void* src, uint32_t bytes) {
     g_chroma_copies.push_back({dst, bytes});
     MP4DecMemCopy_c(dst, src, bytes);
+}
+
+void ClearKernelCalls() {
+    for (auto* calls : {&g_luma_sets, &g_chroma_sets, &g_luma_copies, &g_chroma_copies}) calls->clear();
+}
+
+// Records all four kernels for its own lifetime, starting with empty lists.
+struct RecordBorderKernels {
+    RecordBorderKernels() { ClearKernelCalls(); }
+
+    const Redirect<Mp4vMemSet*> luma_set{MemSetAlign16, &RecordLumaSet};
+    const Redirect<Mp4vMemSet*> chroma_set{MemSet16, &RecordChromaSet};
+    const Redirect<Mp4vMemCopy*> luma_copy{MemCopyAlign16, &RecordLumaCopy};
+    const Redirect<Mp4vMemCopy*> chroma_copy{MemCopy8, &RecordChromaCopy};
+};
+
+// The sets that fill the side borders: one on the left and one on the right of each row of a plane.
+std::vector<KernelCall> SideSets(const std::vector<PlaneView>& planes) {
+    std::vector<KernelCall> calls;
+    for (const PlaneView& plane : planes) {
+        const uint32_t bytes = static_cast<uint32_t>(plane.border);
+        for (ptrdiff_t y = 0; y < plane.height; y++) {
+            calls.push_back({plane.start + y * plane.pitch - plane.border, bytes});
+            calls.push_back({plane.start + y * plane.pitch + plane.width, bytes});
+        }
+    }
+    return calls;
+}
+
+// The copies that fill the rows above and below a plane, from the left end of the border to the right one.
+std::vector<KernelCall> RowCopies(const std::vector<PlaneView>& planes) {
+    std::vector<KernelCall> calls;
+    for (const PlaneView& plane : planes) {
+        const uint32_t bytes = static_cast<uint32_t>(plane.width + 2 * plane.border);
+        for (ptrdiff_t y = 0; y < plane.border; y++) {
+            calls.push_back({plane.start + (y - plane.border) * plane.pitch - plane.border, bytes});
+            calls.push_back({plane.start + (plane.height + y) * plane.pitch - plane.border, bytes});
+        }
+    }
+    return calls;
+}
+
+// Compares the calls in any order. Places are reported as offsets from base.
+void ExpectCalls(const char* kernel, std::vector<KernelCall> calls, std::vector<KernelCall> expected,
+                 const uint8_t* base) {
+    SCOPED_TRACE(kernel);
+    const auto lower = [base](const KernelCall& a, const KernelCall& b) { return a.From(base) < b.From(base); };
+    std::sort(calls.begin(), calls.end(), lower);
+    std::sort(expected.begin(), expected.end(), lower);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        ASSERT_EQ(calls[i].From(base), expected[i].From(base)) << "call " << i;
+        ASSERT_EQ(calls[i].bytes, expected[i].bytes) << "call " << i;
+    }
+}
+
+// The recorded calls are those that fill the borders of these three planes, and no others.
+void ExpectBorderCalls(const std::array<PlaneView, 3>& planes, const uint8_t* base) {
+    ExpectCalls("MemSetAlign16", g_luma_sets, SideSets({planes[0]}), base);
+    ExpectCalls("MemSet16", g_chroma_sets, SideSets({planes[1], planes[2]}), base);
+    ExpectCalls("MemCopyAlign16", g_luma_copies, RowCopies({planes[0]}), base);
+    ExpectCalls("MemCopy8", g_chroma_copies, RowCopies({planes[1], planes[2]}), base);
 }
 
 // At 48 x 32 the luma pitch is 112 and the chroma pitch is 56. Luma gets one left and one right
@@ -387,11 +442,7 @@
 // 56-byte copies.
 TEST_F(Borders, AreWrittenThroughTheKernelVariables) {
     Create(48, 32, 5);
-    for (auto* calls : {&g_luma_sets, &g_chroma_sets, &g_luma_copies, &g_chroma_copies}) calls->clear();
-    const Redirect luma_set(MemSetAlign16, &RecordLumaSet);
-    const Redirect chroma_set(MemSet16, &RecordChromaSet);
-    const Redirect luma_copy(MemCopyAlign16, &RecordLumaCopy);
-    const Redirect chroma_copy(MemCopy8, &RecordChromaCopy);
+    const RecordBorderKernels record;
     const std::vector<uint8_t> before(Allocation().begin(), Allocation().end());
     VopEdgeExpand(&ctx, &ctx.tRefFrame);
     ExpectExtended(before);
@@ -406,33 +457,70 @@
     EXPECT_TRUE(all(g_luma_copies, 112));
     EXPECT_EQ(g_chroma_copies.size(), 2u * 2 * 16);
     EXPECT_TRUE(all(g_chroma_copies, 56));
+    ExpectBorderCalls(Planes(ctx.tRefFrame), ctx.tRefFrame.pu8Base);
 }
 
 // Each redirect is scoped so only one kernel is recorded at a time while the others run their
 // usual code. Expansion must still be correct, and each kernel is still called 64 times.
 TEST_F(Borders, AreWrittenThroughASingleOtherKernel) {
-    const auto check = [this](const std::vector<KernelCall>& calls, size_t count) {
+    const auto check = [this](const char* kernel, const std::vector<KernelCall>& calls,
+                              const std::vector<KernelCall>& expected) {
         const std::vector<uint8_t> before(Allocation().begin(), Allocation().end());
         VopEdgeExpand(&ctx, &ctx.tRefFrame);
         ExpectExtended(before);
-        EXPECT_EQ(calls.size(), count);
+        EXPECT_EQ(calls.size(), 64u);
+        ExpectCalls(kernel, calls, expected, ctx.tRefFrame.pu8Base);
     };
     Create(48, 32, 6);
-    for (auto* calls : {&g_luma_sets, &g_chroma_sets, &g_luma_copies, &g_chroma_copies}) calls->clear();
+    ClearKernelCalls();
+    const std::array<PlaneView, 3> planes = Planes(ctx.tRefFrame);
     {
         const Redirect luma_set(MemSetAlign16, &RecordLumaSet);
-        check(g_luma_sets, 64);
+        check("MemSetAlign16", g_luma_sets, SideSets({planes[0]}));
     }
     {
         const Redirect chroma_set(MemSet16, &RecordChromaSet);
-        check(g_chroma_sets, 64);
+        check("MemSet16", g_chroma_sets, SideSets({planes[1], planes[2]}));
     }
     {
         const Redirect luma_copy(MemCopyAlign16, &RecordLumaCopy);
-        check(g_luma_copies, 64);
+        check("MemCopyAlign16", g_luma_copies, RowCopies({planes[0]}));
     }
     const Redirect chroma_copy(MemCopy8, &RecordChromaCopy);
-    check(g_chroma_copies, 64);
+    check("MemCopy8", g_chroma_copies, RowCopies({planes[1], planes[2]}));
+}
+
+// With a side of zero the planes are empty, so no sample is compared here. What counts is that each
+// recorded write lies inside the allocation.
+TEST_F(Borders, OfAPictureWithoutSamplesStayInsideTheAllocation) {
+    for (const auto& [width, height] : {std::pair{0u, 0u}, {16u, 0u}, {0u, 16u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Create(width, height, 4);
+        const RecordBorderKernels record;
+        VopEdgeExpand(&ctx, &ctx.tRefFrame);
+        const ptrdiff_t end = static_cast<ptrdiff_t>(Bytes());
+        for (const auto* calls : {&g_luma_sets, &g_chroma_sets, &g_luma_copies, &g_chroma_copies}) {
+            for (const KernelCall& call : *calls) {
+                EXPECT_GE(call.From(ctx.tRefFrame.pu8Base), 0);
+                EXPECT_LE(call.From(ctx.tRefFrame.pu8Base) + call.bytes, end);
+            }
+        }
+    }
+}
+
+// Laid out for 20 x 18, a frame takes 96 * 96 * 3 / 2 = 13824 of the 24576 bytes allocated for 64 x 64.
+TEST_F(Borders, LeaveTheRestOfALargerAllocationAlone) {
+    Create(64, 64, 8);
+    const std::span<uint8_t> whole = Allocation();  // taken before the reset, which shrinks Allocation()
+    ASSERT_EQ(whole.size(), 24576u);
+    VopDecReset(&ctx.tRefFrame, &ctx, 20, 18);
+    ASSERT_EQ(Bytes(), 13824u);
+    const std::vector<uint8_t> before(whole.begin(), whole.end());
+    const RecordBorderKernels record;
+    VopEdgeExpand(&ctx, &ctx.tRefFrame);
+    ExpectExtended(before);
+    ExpectBorderCalls(Planes(ctx.tRefFrame), ctx.tRefFrame.pu8Base);
+    EXPECT_TRUE(std::equal(whole.begin() + 13824, whole.end(), before.begin() + 13824));
 }
 
 // ---- When borders are extended
@@ -465,9 +553,13 @@
     ASSERT_EQ(decoder.Process(FlatIntra({}, {50, 60, 70})).status, 0u);
     const uint8_t* const reference = decoder.ctx().tRefFrame.pu8Y;
     const uint8_t* const current = decoder.ctx().tCurFrame.pu8Y;
+    ClearKernelCalls();
+    const Redirect luma_copy(MemCopyAlign16, &RecordLumaCopy);
     ASSERT_EQ(decoder.Process(SkippedPredicted({})).status, 0u);
     EXPECT_EQ(reference[-1], 50);
     EXPECT_EQ(current[-1], 0);
+    // At 32 x 32 the luma pitch is 96. All copied rows belong to the border of the reference picture.
+    ExpectCalls("MemCopyAlign16", g_luma_copies, RowCopies({PlaneView{reference, 96, 32, 32, 32}}), reference);
 }
 
 }  // namespace
